Calling WriteTable while an earlier table is still being written to the sensor mixes the two writes. Rows of the new table continue the old sequence, or go out with no opening request, and the listeners can be told that a table is written when its write was never closed.

A table handed over during a write should take the earlier one's place. The sensor should get the later table whole, from its first row, between one opening and one closing request. TableWritten should be told for the later table and not for the one it replaced. A write that is not interrupted must behave as it does now.

WriteTable overwrites `write_` at once with the new rows, `Next` at 0 and `Starting` at true, and then queues a TableWrite request. That is fine when nothing is being written. If a row or an opening or closing request of an earlier table is still waiting for its acknowledgement, that acknowledgement is handled against the new table's state. `OnAcknowledge` trusts `write_.Starting` alone to tell an opening acknowledgement from a closing one, and this holds only while `write_` describes the request in hand.

Take a three-row table with its first row in hand, and a call that hands over a two-row table. The acknowledgement of the old row raises `Next` from 0 to 1, so the second row of the new table goes out and its first row is skipped. The next acknowledgement makes `Next` 2 and sends the closing request. When that one is acknowledged, `Starting` is still true, so the code asks for another row with `Next` at 2, one past the last row of the new table.

The other two moments fail as well. If the new table arrives while the opening request is unanswered, its rows do follow correctly, but the TableWrite that WriteTable queued is still waiting. When it goes out later, `Starting` is false, so its acknowledgement tells `TableWritten` right after an opening, with no rows and no closing. If the new table arrives while the closing request is unanswered, the acknowledgement sends a row although the write has just been closed.

I want the later table to win, using the state that is already there. At a row's acknowledgement `Starting` is normally false, because the opening acknowledgement clears it. Finding it true there means WriteTable has been called since. In that case I send the closing request and leave `Next` alone. At a TableWrite acknowledgement I also need to know which of the two requests was answered, and the payload byte in the transaction says so: 1 opens, 0 closes. The address case already reads its number from `tx_.Frame.Bytes[3]`, so a small helper that reads the same byte fits the file. This relies on a stray TableWrite acknowledgement not reaching this switch, which the command table probably ensures but which should be checked.

For the three-row example, the new lines answer the old row's acknowledgement with TableWrite 0. The acknowledgement of that request finds a closing request with `Starting` true, so the parameters are read and `TableWritten` stays silent. The queued opening request then waits for the scheduler like any operator request. After it the sensor gets TableWrite 1, both new rows and TableWrite 0, and `TableWritten` is told once. If the new table arrives during the opening request, the write that has just been opened can carry it directly. The queued duplicate is therefore withdrawn with `remove_if`, and the first new row follows.

I considered letting the first table finish before the second starts. That needs a second set of rows kept somewhere, and it spends line time on a table the operator has already replaced. Sending a fresh opening request in the middle of a write would be shorter, but I do not know how the sensor takes an opening inside an open write, so closing first is the careful choice. Refusing the second call would throw away the operator's latest values, whereas `Ask` already lets the later values hold.

One consequence deserves a comment. If the replacement arrives while the closing request is unanswered, the first table is in fact complete in the sensor, yet `TableWritten` is not told for it. A listener could otherwise take that event for the table it has just handed over. The bus scan asks `TableWriteUnderWay` before it starts, and the answer stays true through the read between the two writes, because the queued TableWrite still counts there.

Tests should call WriteTable a second time at each of the three moments: opening, row and closing request in hand. Each should pin the exact order of requests and a single `TableWritten`, and the opening case should also check that `Asked` is false afterwards. An uninterrupted two-row write must still give 27 with 1, 26, 26 and 27 with 0. A TableWrite queued through `Ask` alone, with `Starting` false, still ends in `TableWritten` and a read, because that branch keeps its result.

@@ -5,6 +5,19 @@
 #include <stdexcept>
 
 namespace lot5 {
+
+namespace {
+
+// The payload of the TableWrite request that closes a table write; the opening one carries 1.
+constexpr uint8_t kTableEnd = 0;
+
+// True for the closing request of a table write. The opening one has the same command code, so
+// the payload byte, right after the three header bytes, tells them apart.
+bool ClosesTableWrite(const TTransaction& t) {
+  return t.Command() == cmd::TableWrite && t.Frame.Bytes[3] == kTableEnd;
+}
+
+}  // namespace
 
 // ---- transmitter
 
@@ -152,6 +165,9 @@
 
 // Only queues the opening request; the acknowledgements drive the rest through OnAcknowledge. Two
 // rows give 27 with 1, 26, 26, then 27 with 0.
+// A table given while another is being written takes its place: Starting is then true although a
+// request of the earlier write is in hand, and OnAcknowledge ends that write without
+// TableWritten.
 void TLink::WriteTable(const std::vector<TTableRowFrame>& rows) {
   write_ = {rows, 0, true};
   Ask(cmd::TableWrite);
@@ -160,7 +176,8 @@
 bool TLink::TableWriteUnderWay() const {
   if (state_ == TLinkState::lsIdle) return false;
   // Waiting for the scheduler, or a 26/27 of the write is the request in hand. A link that fell
-  // back to reading the parameters has abandoned the write.
+  // back to reading the parameters has abandoned the write. A table that replaced another counts
+  // as waiting while the parameters are read between the two writes.
   const uint8_t command = tx_.Command();
   return Asked(cmd::TableWrite) || command == cmd::WriteTablePoint || command == cmd::TableWrite;
 }
@@ -362,23 +379,34 @@
       ContinueAfterAccess();
       break;
     case TFollow::NextTableRow:
+      if (write_.Starting) {
+        // The accepted row is of a table replaced since, and write_ holds the later one. The
+        // write is closed here; the later table's opening request waits for the scheduler.
+        Begin(cmd::TableWrite, {kTableEnd});
+        break;
+      }
       // Moves on only after the sensor accepted the row. With two rows Next goes 0, 1, 2, and at 2
       // the closing request is made.
       ++write_.Next;
       if (write_.Next < write_.Rows.size()) {
         RequestWriteTablePoint();
       } else {
-        Begin(cmd::TableWrite, {0});
+        Begin(cmd::TableWrite, {kTableEnd});
       }
       break;
     case TFollow::TableWriteStep:
-      // The opening and closing requests share one command code, so this flag alone tells their
-      // acknowledgements apart.
-      if (write_.Starting) {
+      if (write_.Starting && !ClosesTableWrite(tx_)) {
+        // A table given while the opening request was in hand goes out in the write just opened,
+        // so the opening request queued for it is no longer needed.
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
+                                    [](const TAsked& a) { return a.Command == cmd::TableWrite; }),
+                     asked_.end());
         write_.Starting = false;
         RequestWriteTablePoint();
       } else {
-        Tell(&ILinkEvents::TableWritten);
+        // Starting is still set when a later table replaced the one just closed; the listeners
+        // are told once that later table is written.
+        if (!write_.Starting) Tell(&ILinkEvents::TableWritten);
         RequestReadParameters();
       }
       break;
